The table-driven creature tests run all their cases in one world and clean up by hand. The cleanup misses part of what each run builds, such as the canvas and the card manager, so later cases run among leftovers. Each case should start from a clean world.

The coverage is also thin. Please cover:
- each health and evolution bonus alone, and all bonuses together
- boost and puff at once
- steering with its own speed and band while the pointer changes
- restarting the scarab and third-eye loops
- firing loops of different kinds running together

No existing check may be lost.

Four tests in this file loop over a table of cases: steering, the eating sums, the swallow under puff or boost, and the enemies eaten at once. Each round calls MakeStillRun, builds a creature, checks it, and then destroys objects one by one before a final Step. The opening comment of the file states this as the rule, because one fixture serves the whole test.

The trouble is that the cleanup list has to match what the round has built, and it does not. The rounds destroy the creature and the GameManager, and in two tests the SoundManager as well. MakeStillRun goes through MakeRun, however, which also instantiates a CardManager and a Canvas with its texts and bars on every call. None of the four loops destroys those two, so the second round runs with two canvases and the sixth steering round with six. The checks probably pass regardless, but a case should not depend on its position in the table.

Static state causes the same kind of bookkeeping. The steering loop clears gameStart by hand, with a comment explaining why. The loop for enemies eaten at once puts playerMoveSpeed back to 0, and it destroys a leftover enemy in case an earlier expectation has failed. All of this code protects the next case and says nothing about the creature.

I therefore want one step at the top of each round that gives the case a new world. The fixture already has the two halves of it. TearDown drops the engine and resets the statics, and SetUp builds a new engine, registers the services, sets the data directory and seeds the random generator. A small BeginCase in Creature that calls one and then the other puts every round in the state in which a separate test would start.

ResetEngine looks like the obvious choice, since its comment speaks of the next case of a table. It belongs to the base fixture, though, and knows nothing of what WorldFixture adds. After it, the engine would have no data directory, so the creature's template would probably not be found, and the generator would not be seeded with 1234. Going through the virtual SetUp covers both layers and any layer that is added later.

Value-parameterised tests would also give each case its own fixture. I decide against them because every loop body would have to move to a new suite, and the names of the tests would change for anyone who filters by them. With BeginCase the bodies stay almost as they are, and every existing expectation remains where it is.

Two details of BeginCase need care. It runs in the first round too, where it only repeats the set-up, and that costs little. The WorldFixture's audio object outlives the engine, and SetUp does not clear its records. That is harmless here, because both loops that count sounds call MakeSound, which clears the records before anything plays.

With isolation settled, a new case is one row, so I can fill the gaps in the tables. In the eating table no row sets bonuses of more than one kind, and neither health factor is ever non-zero without the other. The row with 1 and 0.5 gives 5 x 2 x 1.5 = 15, which fixes a single point of the formula. The first factor alone must give 5 x 2 = 10 and so 110 health, while the second alone gives 7.5 and so 107.5. For evolution points the single factors give 3 and 4 from a base of 2.

A row with all five bonuses takes health from 100 to 115, evolution to 6 and gold to 1.5, so a bonus that leaked into the wrong sum would show at once. Another row starts at 290 with both health bonuses. The raised gain would reach 305, and the maximum of 300 must stop it just as it stops the plain bite from 298. A gold-only bite leaves health and evolution as they were. I keep the row for full health at the end of the table, because the comment above the table refers to it as the last row.

The steering table gets two starts away from the middle and two cases with the pointer released outside the run. Today both cases outside the run hold the pointer, so a creature that sank before the start would go unnoticed. From -2, a rise of 0.2 s at 6.5 units per second must end at -0.7, and from 3 the same time of sinking must end at 1.7.

The table uses only the default values and one pointer state per case, while Player declares upDownSpeed, maxY and minY as fields that data may set. A separate test gives them the values 4, 1.5 and -1 and changes the pointer in flight. A quarter of a second is 15 frames and moves the creature by 1. The creature goes up to 1, back to 0, up against 1.5, down to 0.5, down against -1 and up to 0. The steps that leave a limit matter most: if the height overshot internally and were only clamped for display, the return would come late. The engine applies the pointer in the next frame's input phase, before the per-frame steps, so no frame is lost at a turn.

The swallow test loops over a bool, so it can express boost or puff but never both, and its failures do not say which of the two was running. A small case table with a SCOPED_TRACE fixes both. The third row sets both flags at scroll speed 0, where the enemy should go through the same swallow, because the immediate meal belongs to the boost at speed 50.

For the firing loops, Player.h says that each start replaces a running loop of the same kind, yet only the hedgehog loop is tested for that. For the scarabs I restart a volley of three at 0.25 s. One scarab of the old volley has left and three of the new one follow, so four must exist at 1.35 s, whereas an old volley that kept running would make it six. For the third eye I count sounds, since bolts leave the play area. A loop of 2 s replaced at 1 s by one of 3 s must sound at 0, 1 and 4 s, and not at 2 s.

The other half of that sentence is the word "same", so a last test starts all three kinds together. It expects two hedgehog projectiles, one scarab and one bolt at once, three scarabs at 1.1 s, and four hedgehog projectiles at 3.7 s, after the second volley due at 3.5 s. The timing checks keep at least 0.1 s from the moments when a volley is due, because waits can end a frame late. Finally, the opening comment of the file and the remark that the scroll speed is reset below both have to change, since neither would be true any more.

@@ -4,8 +4,8 @@
  * a run with MakeStillRun, adds the creature and its targets, sets modifiers and states on the
  * GameManager, then steps the engine and reads back health, gold, sprites, sounds or object
  * counts. Time is advanced by explicit Step and StepSeconds calls, so the order of set-up, step
- * and check matters. Tests that loop over cases destroy their objects themselves, because one
- * fixture serves the whole test.
+ * and check matters. One fixture serves a whole test, so tests that loop over cases call BeginCase
+ * first in each round, which gives the case a world of its own.
  */
 #include "player/Player.h"
 
@@ -24,6 +24,13 @@
 // world scrolls or the creature acts on them.
 class Creature : public WorldFixture {
   protected:
+    // A world of its own for one case of a table: a new engine and cleared statics, as at the start
+    // of a test. ResetEngine alone would not do, since it sets neither the data directory, from
+    // which the game's templates are read, nor the random seed.
+    void BeginCase() {
+        TearDown();
+        SetUp();
+    }
     // The creature as the game scene has it, at x = -5.
     Player& MakeCreature(Vec3 at = {-5, 0, 0}) {
         GameObject* go = engine->Instantiate("PlayerCreature", at);
@@ -77,8 +84,13 @@
         {"released at the bottom", false, true, false, -2.3f, 1, -2.4f},
         {"before the start", true, false, false, 0, 0.5f, 0},
         {"after the end", true, true, true, 0, 0.5f, 0},
+        {"rises from low down", true, true, false, -2, 0.2f, -0.7f},
+        {"sinks from the top", false, true, false, 3, 0.2f, 1.7f},
+        {"released before the start", false, false, false, 0, 0.5f, 0},
+        {"released after the end", false, true, true, 0, 0.5f, 0},
     };
     for (const auto& c : cases) {
+        BeginCase();
         GameManager& gm = MakeStillRun();
         // Constructor defaults, not the scene's band.
         GameObject* go = engine->InstantiateJson(Json{{"name", "Player"},
@@ -99,12 +111,40 @@
         StepSeconds(c.seconds);
         EXPECT_NEAR(go->transform.position().y, c.wantY, 1e-3) << c.what;
         EXPECT_EQ(go->transform.position().x, -5) << c.what;
-        engine->Destroy(go);
-        engine->Destroy(gm.gameObject());
-        // gameStart is static and survives the destroyed GameManager, so it has to be cleared by
-        // hand before the next case.
-        GameManager::gameStart = false;
-        Step();
+    }
+}
+
+// Speed and band are fields that data may set. At 4 units per second a quarter of a second moves
+// the creature by 1. The legs follow each other without a pause, so each starts at the height
+// where the one before it ended.
+TEST_F(Creature, SteeringUsesItsFieldsAndTurnsWithThePointer) {
+    MakeStillRun();
+    GameObject* go = engine->InstantiateJson(
+        Json::parse(R"({"name": "Player", "tag": "Player", "position": [-5, 0, 0],
+            "components": [{"type": "Player", "upDownSpeed": 4, "maxY": 1.5, "minY": -1}]})"),
+        "test");
+    GameManager::gameStart = true;
+    engine->SetPointerHeld(true);
+    Step();
+    // As in the table above: the first frame may or may not have moved the creature.
+    go->transform.SetPosition({-5, 0, 0});
+    struct Leg {
+        const char* what;
+        bool held;
+        float seconds, wantY;
+    } legs[] = {
+        {"rises", true, 0.25f, 1},
+        {"turns and sinks", false, 0.25f, 0},
+        {"stops at maxY", true, 0.5f, 1.5f},
+        {"leaves maxY without delay", false, 0.25f, 0.5f},
+        {"stops at minY", false, 0.5f, -1},
+        {"leaves minY without delay", true, 0.25f, 0},
+    };
+    for (const auto& leg : legs) {
+        engine->SetPointerHeld(leg.held);
+        StepSeconds(leg.seconds);
+        EXPECT_NEAR(go->transform.position().y, leg.wantY, 1e-3) << leg.what;
+        EXPECT_EQ(go->transform.position().x, -5) << leg.what;
     }
 }
 
@@ -126,9 +166,19 @@
         {"health bonuses multiply", 5, 1, 1, 1, 0.5f, 0, 0, 0, 100, 115, 1, 1},
         {"evolution bonuses multiply", 5, 2, 1, 0, 0, 0.5f, 1, 0, 100, 105, 6, 1},
         {"gold bonus of one half", 5, 1, 1, 0, 0, 0, 0, 0.5f, 100, 105, 1, 1.5},
+        // Each factor by itself, then all five bonuses in one bite.
+        {"first health bonus alone", 5, 1, 1, 1, 0, 0, 0, 0, 100, 110, 1, 1},
+        {"second health bonus alone", 5, 1, 1, 0, 0.5f, 0, 0, 0, 100, 107.5f, 1, 1},
+        {"first evolution bonus alone", 5, 2, 1, 0, 0, 0.5f, 0, 0, 100, 105, 3, 1},
+        {"second evolution bonus alone", 5, 2, 1, 0, 0, 0, 1, 0, 100, 105, 4, 1},
+        {"all bonuses in one bite", 5, 2, 1, 1, 0.5f, 0.5f, 1, 0.5f, 100, 115, 6, 1.5},
+        // 290 + 15 would be 305: the maximum holds for a raised gain too.
+        {"raised gain stops at the maximum", 5, 1, 1, 1, 0.5f, 0, 0, 0, 290, 300, 1, 1},
+        {"gold only", 0, 0, 1, 0, 0, 0, 0, 0, 100, 100, 0, 1},
         {"full health stays full", 5, 1, 1, 0, 0, 0, 0, 0, 298, 300, 1, 1},
     };
     for (const auto& c : cases) {
+        BeginCase();
         GameManager& gm = MakeStillRun();
         Player& p = MakeCreature();
         DataManager& profile = *DataManager::Instance();
@@ -154,9 +204,6 @@
         // The profile starts at 10 and the round's total at zero, so the same gain is checked once
         // as an addition and once as a plain sum.
         EXPECT_DOUBLE_EQ(p.sumOfGoldThisRound, c.wantGold) << c.what;
-        engine->Destroy(p.gameObject());
-        engine->Destroy(gm.gameObject());
-        Step();
     }
 }
 
@@ -305,15 +352,21 @@
 }
 
 TEST_F(Creature, PuffOrBoostSwallowsAnyEnemyOnceInAQuarterSecond) {
-    for (bool boost : {true, false}) {
+    struct Case {
+        const char* what;
+        bool boost, puff;
+    } cases[] = {{"boost", true, false}, {"puff", false, true}, {"boost and puff", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginCase();
         GameManager& gm = MakeStillRun(R"({"moveSpeed": 0})");  // the world at its normal speed
         MakeSound();
         Player& p = MakeCreature();
         // With two colliders on the creature the same enemy is reported twice, so a swallow
         // without a guard would pay out twice and leave 110 health instead of 105.
         p.gameObject()->AddComponent<CircleCollider2D>()->radius = 0.3f;  // two contacts in one frame
-        gm.boostState = boost;
-        gm.puffState = !boost;
+        gm.boostState = c.boost;
+        gm.puffState = c.puff;
         gm.currentHealth = 100;
         // The centre lies 0.5 from the creature, within the 0.8 that the added circle of 0.3 and
         // the enemy's circle of 0.5 reach together.
@@ -336,10 +389,6 @@
         EXPECT_FALSE(enemy);
         EXPECT_FLOAT_EQ(gm.currentHealth, 105) << "eaten exactly once";
         EXPECT_EQ(Plays("eatMeatClip"), 1u);
-        engine->Destroy(p.gameObject());
-        engine->Destroy(gm.gameObject());
-        engine->Destroy(engine->Find("SoundManager"));
-        Step();
     }
 }
 
@@ -366,9 +415,10 @@
         float scroll;
     } cases[] = {{"grabbed by the tongue", true, 0}, {"boost at boost speed", false, 50}};
     for (const auto& c : cases) {
+        BeginCase();
         GameManager& gm = MakeStillRun(R"({"moveSpeed": 0})");
         MakeSound();
-        Player& p = MakeCreature();
+        MakeCreature();
         gm.boostState = !c.grabbed;
         gm.currentHealth = 100;
         // Placed so that the frame's scroll brings it onto the creature.
@@ -376,20 +426,12 @@
         ObjRef enemy = MakeEnemy({-5 + c.scroll / 60, 0, 0}, c.grabbed ? R"({"hp": 1})" : R"({"hp": 3})");
         enemy->GetComponent<Enemy>()->eattenInstantly = c.grabbed;
         // At speed 50 one frame scrolls 50 / 60 = 0.83 units, exactly the offset the enemy was
-        // given. The speed is static, so it is put back to 0 below before the next case.
+        // given. The speed is static, and MakeStillRun puts it back to 0 for the next case.
         GameManager::playerMoveSpeed = c.scroll;
         Step();
         EXPECT_FALSE(enemy) << c.what;
         EXPECT_FLOAT_EQ(gm.currentHealth, 105) << c.what;
         EXPECT_EQ(Plays("eatMeatClip"), 0u) << c.what << ": no swallow";
-        GameManager::playerMoveSpeed = 0;
-        // Reached with a live enemy only when the expectation above failed, which does not stop
-        // the test; a leftover would disturb the next case.
-        if (enemy) engine->Destroy(enemy.get());
-        engine->Destroy(p.gameObject());
-        engine->Destroy(gm.gameObject());
-        engine->Destroy(engine->Find("SoundManager"));
-        Step();
     }
 }
 
@@ -460,5 +502,54 @@
     EXPECT_EQ(CountNamed("ThirdEyeProjectile"), 0);
 }
 
+// The restart falls between the first and the second shot of the old volley. Its two outstanding
+// scarabs must not come, so one old and three new ones make four; both volleys together would
+// make six.
+TEST_F(Creature, ScarabRestartCutsOffTheVolleyInProgress) {
+    MakeStillRun();
+    Player& p = MakeCreature();
+    p.StartShootScarabProjectile(3);
+    EXPECT_EQ(CountNamed("ScarabProjectile"), 1);
+    StepSeconds(0.25);
+    p.StartShootScarabProjectile(3);
+    EXPECT_EQ(CountNamed("ScarabProjectile"), 2) << "the new volley begins at once";
+    StepSeconds(1.1);  // t = 1.35
+    EXPECT_EQ(CountNamed("ScarabProjectile"), 4);
+}
+
+// Counted by sound, because bolts leave the play area on their own.
+TEST_F(Creature, ThirdEyeLoopIsReplacedByANewCoolTime) {
+    MakeStillRun();
+    MakeSound();
+    Player& p = MakeCreature();
+    p.StartShootThirdEyeProjectile(2.0f);
+    EXPECT_EQ(Plays("playerShootClip"), 1u);
+    StepSeconds(1);
+    p.StartShootThirdEyeProjectile(3.0f);
+    EXPECT_EQ(Plays("playerShootClip"), 2u) << "the new loop fires at once";
+    StepSeconds(1.5);  // t = 2.5: the old loop would have fired at 2
+    EXPECT_EQ(Plays("playerShootClip"), 2u);
+    StepSeconds(1.7);  // t = 4.2: the new loop's second bolt was due at 4
+    EXPECT_EQ(Plays("playerShootClip"), 3u);
+}
+
+// A start replaces only a loop of its own kind: the later starts must leave the earlier loops
+// running, both a scarab volley in progress and the hedgehog loop waiting for its next one.
+TEST_F(Creature, LoopsOfDifferentKindsRunSideBySide) {
+    MakeStillRun();
+    MakeSound();
+    Player& p = MakeCreature();
+    p.StartShootHedgehogProjectile(2);
+    p.StartShootScarabProjectile(3);
+    p.StartShootThirdEyeProjectile(1.0f);
+    EXPECT_EQ(CountNamed("HedgehogProjectile"), 2);
+    EXPECT_EQ(CountNamed("ScarabProjectile"), 1);
+    EXPECT_EQ(CountNamed("ThirdEyeProjectile"), 1);
+    StepSeconds(1.1);
+    EXPECT_EQ(CountNamed("ScarabProjectile"), 3);
+    StepSeconds(2.6);  // t = 3.7: the second hedgehog volley was due at 3.5
+    EXPECT_EQ(CountNamed("HedgehogProjectile"), 4);
+}
+
 }  // namespace
 }  // namespace qv::testing
